The checks on file names given to Windows try the current folder only as C:\windows. Whether a relative or drive-relative name passes the length limit depends on that folder, so please also cover a current folder that is a drive root, another drive that has a current folder of its own, and names that climb out of the current folder with `..`. Pin the last length that goes as given and the first that needs the extended form. A check that fails partway should also no longer leave the process in a different folder, since later tests would then start from the wrong place.

The test moves to C:\windows, checks that the system reports 10 characters for it, and compares `name_for_system` with a table of expected results. An empty second value in a row means the name must come back unchanged. Since `name_for_system` decides on the absolute form, the outcome for a relative name depends on the current folder as much as on the name itself. With a single folder in play, the table exercises one prefix length and one shape of prefix, a folder whose path has no trailing separator.

A drive root is the case most likely to differ, because C:\ already ends in a separator while C:\windows does not. An implementation that joins folder and name by hand could easily double the separator or count it twice. From C:\windows, 256 letters become 267 characters and need the extended form. From C:\ the same 256 letters become 259, which with the terminator just fits `MAX_PATH`, so the name must come back as given. With 257 letters the absolute form has 260 characters and the result must be `\\?\C:\` followed by those letters. The present assertions never start from a root, so they settle neither result.

Drive-relative names have a similar gap. The `Q:` row covers a drive with no current folder, where the root is used, but no row has another drive with one. Windows keeps that folder in an environment variable named `=Q:`, and its full-path lookup reads the variable, so setting it to `Q:\sub` creates the situation without a real Q drive. That prefix with its separator takes 7 characters, so 252 letters after `Q:` make 259 and go unchanged, while 253 make 260 and must give `\\?\Q:\sub\` plus the letters. I rely here on `name_for_system` taking the absolute form as the system makes it, which is what its declaration promises.

The remaining cases fit the existing table, because C:\windows is the right starting point for them. `C:` followed by 248 letters makes 259 characters once absolute, and 249 letters make 260, so the limit is pinned for drive-relative names alongside the plain relative ones. Climbing out with `..\` leaves only the root in front, so 256 letters pass as given and 257 do not. I also want a drive-relative name that climbs, `C:..\` before the 300 letters of `a`, which must land directly under C:\.

The other two situations need different process state, so I prefer separate tests over a folder column in the table. A column would make every existing row carry a value that matters to very few of them, and the `=Q:` variable would contradict the row that expects Q to have no folder. That variable therefore has to be cleared once its two expectations have run. Those are `EXPECT_EQ`, so a mismatch does not skip the cleanup. This test also moves to C:\ first, because the variable matters only while Q is not the current drive.

More tests that move the current folder make its restoration more important. Today the last statement of the test puts the folder back, but a failed `ASSERT_EQ` on the folder length returns before reaching it. A fixture solves this: `SetUp` stores the folder and `TearDown` restores it, and the framework calls `TearDown` after a fatal failure in the body as well. Both existing assertions move there with their strictness intact. The suite keeps the name `WindowsNames`, so filters that select it still work. The stored buffer starts out zeroed, so a failed `SetUp` cannot hand uninitialised text to the system.

In each new situation the tests should fix both sides of the limit, because a long name alone would not reveal an error of one character. I use `Q:\sub` only as text, since making a path absolute does not require the folder to exist. None of the cases creates or opens a file, so they need no write access and leave nothing on disk.

@@ -11,10 +11,19 @@
 
 namespace {
 
-TEST(WindowsNames, LongNamesTakeTheExtendedFormOfTheirAbsoluteForm)
+// The tests move the current folder; each puts it back, even one that fails halfway.
+class WindowsNames : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous_), 0u); }
+    void TearDown() override { ASSERT_TRUE(SetCurrentDirectoryW(previous_)); }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+};
+
+TEST_F(WindowsNames, LongNamesTakeTheExtendedFormOfTheirAbsoluteForm)
 {
-    wchar_t previous[MAX_PATH], folder[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    wchar_t folder[MAX_PATH];
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
     ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, folder), 10u); // as the system spells it
     const std::wstring x = L"\\\\?\\", here = x + folder, a(300, L'a');
@@ -30,6 +39,7 @@
         {L"sub/x\\y/" + a, here + L"\\sub\\x\\y\\" + a},
         // Drive-relative: the drive's current folder, or its root when it has none.
         {L"C:" + a, here + L"\\" + a},
+        {L"C:..\\" + a, x + L"C:\\" + a},
         {L"Q:" + a, x + L"Q:\\" + a},
         // Rooted on the current drive; .. stops at the root.
         {L"\\" + a, x + L"C:\\" + a},
@@ -46,6 +56,10 @@
         {L"C:\\" + as(257), x + L"C:\\" + as(257)},
         {as(248), L""},
         {as(249), here + L"\\" + as(249)},
+        {L"C:" + as(248), L""},
+        {L"C:" + as(249), here + L"\\" + as(249)},
+        {L"..\\" + as(256), L""},
+        {L"..\\" + as(257), x + L"C:\\" + as(257)},
         {L"C:\\x\\..\\" + as(256), L""},
         // The copy passes the limit where the input, of 255 or 257 characters, does not.
         {L"C:\\" + as(252) + L".DOS", L""},
@@ -56,7 +70,26 @@
         const auto &[name, want] = rows[i];
         EXPECT_EQ(name_for_system(name), want.empty() ? name : want) << "row " << i;
     }
-    ASSERT_TRUE(SetCurrentDirectoryW(previous));
+}
+
+TEST_F(WindowsNames, DriveRootAsTheCurrentFolderKeepsItsOneSeparator)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+    const std::wstring fits(256, L'a'), over(257, L'a'); // 259 and 260 characters once absolute
+    EXPECT_EQ(name_for_system(fits), fits);
+    EXPECT_EQ(name_for_system(over), L"\\\\?\\C:\\" + over);
+    EXPECT_EQ(name_for_system(L"C:" + over), L"\\\\?\\C:\\" + over);
+}
+
+TEST_F(WindowsNames, AnotherDriveCountsFromItsOwnCurrentFolder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+    // The system keeps the current folder of a drive other than the current one in a variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"=Q:", L"Q:\\sub"));
+    const std::wstring fits(252, L'a'), over(253, L'a'); // 259 and 260 characters once absolute
+    EXPECT_EQ(name_for_system(L"Q:" + fits), L"Q:" + fits);
+    EXPECT_EQ(name_for_system(L"Q:" + over), L"\\\\?\\Q:\\sub\\" + over);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"=Q:", nullptr)); // other tests want Q: without a folder
 }
 
 } // namespace
